Two material tests check whether a setter moves the version, and each does it in its own way. The refusal test compares the version once after four writes, so a failure does not say which write was stored. The setter test runs eight writes through a table whose functions take ids that most rows ignore, and a failure in any row is reported at the same line. Both should ask the question in one shared way, with each write and its expectation readable together and a failure pointing at the write responsible. All present checks must stay.

Two tests here ask the same question: does this write move the material's version? The refusal test stores `m.Version()` in `version`, performs four bad writes and compares once at the end. The setter test stores `m.Version()` in `before` on each pass of a loop, calls a function pointer and compares `m.Version() != before` with a `moves` flag. The idea is the same, but it is spelled out twice and neither spelling is as direct as it could be.

The table in the setter test costs the most to read. `Step` holds a label, a function pointer of type `void (*)(Material&, int, int)` and a bool. A plain function pointer cannot hold a capturing lambda, so `cooldown` and `flash` have to be passed as arguments to every row. The float rows ignore the third parameter, the flash colour rows ignore the second, and the main colour row ignores both. The reader has to match `c` and `f` to the ids by position, then look at the far end of the row for the expected result.

The table also hides where a failure comes from. All eight rows meet in one `EXPECT_EQ` inside the loop, so the reported line is the same whichever row fails, and only the `what` label tells them apart. The refusal test has a similar weakness without any label. If `SetFloat(999999, 1)` began to store its value, the final comparison would fail, but it would not say which of the four writes was responsible.

I want one small function template, `MovesVersion`, which takes the material and a callable, reads the version, runs the callable and returns whether the version differs afterwards. It belongs in an unnamed namespace near the top, because only these tests need it. The callable takes no arguments: at each call site a lambda captures the local `m`, `cooldown` and `flash` by reference, so the unused parameters disappear and each write reads as it would in ordinary code.

I considered keeping the table and only tidying it, for instance by calling `Material::CooldownId()` inside each lambda or by storing `std::function`. Either would get rid of the extra parameters, but the struct, the loop and the shared failure line would remain. A table pays off when its rows are data. Here every row is code, and the loop body does nothing except the version comparison, so eight direct expectations say the same with less machinery. Two helpers, one for floats and one for colours, would make the calls shorter still, but they would repeat the comparison and would not cover `SetMainColor`.

The helper should compare with `!=` and not look for a step of exactly one. `Version()` is documented as growing on every change, which does not fix the amount, and the present loop already tests only for a difference. Keeping that comparison means that the setter test is exactly as strict as it is today.

Order matters in the setter test and has to be preserved. All eight writes share one material, so each expectation depends on what came before. The first `SetFloat(cooldown, 0.0f)` gains a value, and today its row compares true with a `moves` of true; written directly, `MovesVersion` returns true under `EXPECT_TRUE`. The second identical write leaves the version alone, so the helper returns false under `EXPECT_FALSE`. Writing `-0.0f` next must give true even though 0 and -0 compare equal, and repeating it must give false. The checks that follow, on the sign bit and on the final flash colour, still hold because the same values are stored in the same sequence.

In the refusal test, each of the four writes gets its own `EXPECT_FALSE`. With id 0, a refused write leaves the version as it was, so the helper returns false and the expectation passes. Today that result is only seen together with the other three. Four unchanged versions in a row imply that the version is unchanged overall, so the original check is fully covered. Each write still runs exactly once, which keeps the expected count of 4 warnings correct, and the comment above the writes stays true.

There is one small trade-off in diagnostics. The final `EXPECT_EQ` in the refusal test prints both version numbers when it fails, whereas a boolean expectation prints only true or false. I accept that, because the numbers say little on their own, while the line of the failing write says what went wrong. The setter test already compares booleans, and I keep its labels as streamed messages so that its failures still carry the same descriptions.

The lambdas sit inside the parentheses of the `MovesVersion` call, so the commas in calls such as `Color(1, 0, 0, 0.5f)` do not split the macro arguments. The comment above the sequence speaks of steps, which fits the struct, so I will have it speak of writes instead. The rest of that comment explains why the first write moves the version and the last does not, and it applies unchanged. No new case is needed, since the point is to express the present ones more clearly.

@@ -13,6 +13,19 @@
 #include "platform/render/texture.h"
 
 using namespace engine;
+
+namespace {
+
+// Runs `write` and tells whether the version of `m` differs afterwards. By how much it moved is
+// not looked at, since a version only promises to grow on a change.
+template <class Write>
+bool MovesVersion(const Material& m, Write write) {
+  const uint32_t before = m.Version();
+  write();
+  return m.Version() != before;
+}
+
+}  // namespace
 
 TEST(Material, PropertyIdsAreStablePerNameAndDistinctAcrossNames) {
   const int cooldown = Material::PropertyToId("_Cooldown");
@@ -57,12 +70,10 @@
   Material m;
   // Two unknown ids, a NaN channel and an infinite float follow. Each is dropped with one warning,
   // hence 4, and the version stays put because nothing was stored.
-  const uint32_t version = m.Version();
-  m.SetFloat(0, 1);
-  m.SetFloat(999999, 1);
-  m.SetColor(Material::ColorId(), Color(NAN, 0, 0, 1));
-  m.SetFloat(Material::CooldownId(), INFINITY);
-  EXPECT_EQ(m.Version(), version);
+  EXPECT_FALSE(MovesVersion(m, [&] { m.SetFloat(0, 1); }));
+  EXPECT_FALSE(MovesVersion(m, [&] { m.SetFloat(999999, 1); }));
+  EXPECT_FALSE(MovesVersion(m, [&] { m.SetColor(Material::ColorId(), Color(NAN, 0, 0, 1)); }));
+  EXPECT_FALSE(MovesVersion(m, [&] { m.SetFloat(Material::CooldownId(), INFINITY); }));
   EXPECT_EQ(log.Count(LogLevel::Warning), 4);
   EXPECT_EQ(m.MainColor(), Color::White());
 }
@@ -105,29 +116,17 @@
   Material m(ShaderKind::InterfaceImage);
   const int cooldown = Material::CooldownId();
   const int flash = Material::FlashColorId();
-  struct Step {
-    const char* what;
-    void (*set)(Material&, int, int);
-    bool moves;
-  };
-  // The steps share one material and run in order, so each expectation rests on what the earlier
+  // The writes share one material and run in order, so each expectation rests on what the earlier
   // ones stored. The first moves the version although an unset float also reads as 0: gaining a
   // value counts as a change. The last does not, since the main colour already is white.
-  const Step steps[] = {
-      {"a new float", [](Material& x, int c, int) { x.SetFloat(c, 0.0f); }, true},
-      {"the same float", [](Material& x, int c, int) { x.SetFloat(c, 0.0f); }, false},
-      {"-0 over 0", [](Material& x, int c, int) { x.SetFloat(c, -0.0f); }, true},
-      {"-0 again", [](Material& x, int c, int) { x.SetFloat(c, -0.0f); }, false},
-      {"a new colour", [](Material& x, int, int f) { x.SetColor(f, Color(1, 0, 0, 1)); }, true},
-      {"the same colour", [](Material& x, int, int f) { x.SetColor(f, Color(1, 0, 0, 1)); }, false},
-      {"one channel differs", [](Material& x, int, int f) { x.SetColor(f, Color(1, 0, 0, 0.5f)); }, true},
-      {"the main colour as it was", [](Material& x, int, int) { x.SetMainColor(Color::White()); }, false},
-  };
-  for (const Step& s : steps) {
-    const uint32_t before = m.Version();
-    s.set(m, cooldown, flash);
-    EXPECT_EQ(m.Version() != before, s.moves) << s.what;
-  }
+  EXPECT_TRUE(MovesVersion(m, [&] { m.SetFloat(cooldown, 0.0f); })) << "a new float";
+  EXPECT_FALSE(MovesVersion(m, [&] { m.SetFloat(cooldown, 0.0f); })) << "the same float";
+  EXPECT_TRUE(MovesVersion(m, [&] { m.SetFloat(cooldown, -0.0f); })) << "-0 over 0";
+  EXPECT_FALSE(MovesVersion(m, [&] { m.SetFloat(cooldown, -0.0f); })) << "-0 again";
+  EXPECT_TRUE(MovesVersion(m, [&] { m.SetColor(flash, Color(1, 0, 0, 1)); })) << "a new colour";
+  EXPECT_FALSE(MovesVersion(m, [&] { m.SetColor(flash, Color(1, 0, 0, 1)); })) << "the same colour";
+  EXPECT_TRUE(MovesVersion(m, [&] { m.SetColor(flash, Color(1, 0, 0, 0.5f)); })) << "one channel differs";
+  EXPECT_FALSE(MovesVersion(m, [&] { m.SetMainColor(Color::White()); })) << "the main colour as it was";
   // 0 and -0 compare equal, so only the sign bit shows that the -0 was really stored.
   EXPECT_TRUE(std::signbit(m.GetFloat(cooldown)));
   EXPECT_EQ(m.GetColor(flash), Color(1, 0, 0, 0.5f));
